The copy tool in "Voreinstellung für Grunddaten" shows the abbreviations of all teachers, classes or rooms as one plain list. In a large school, picking the elements for a whole year group means scrolling and clicking, with no hint of how many are selected. Let the user narrow the list by typing parts of an abbreviation or info text, several separated by commas, and select or deselect everything visible at once, with a running count. Rows should show the info text as a tooltip. Elements the filter hides must not be copied to. Changing the kind starts with an empty filter.

The copy tool offers one QListWidget in ExtendedSelection mode and fills it with the fKuerzel of each element of the chosen kind. Everything about choosing targets is left to mouse and keyboard in that list. To give all classes of two year groups the same blocking, I have to find each row and extend the selection by hand, and one plain click in the wrong place drops what I had collected.

Two things are missing besides the narrowing itself. The dialog never says how many rows are selected, although the selection may lie partly outside the scrolled area. And a row shows only the abbreviation, while the element also carries fInfo, which is often the easier thing to remember. Since copying writes into existing elements, being unsure about the selection is a real cost here.

The central constraint is the mapping in GewaehlteElemente: row i of KuerzelListe belongs to fElemente[i]. The obvious filter would rebuild the list with only the matching rows, but then fElemente would have to be rebuilt in step on each keystroke, and one slip would write hours or blockings to the wrong teacher. Hiding rows with setRowHidden leaves the count and the order alone, so the index mapping stays correct without any new bookkeeping. That decides the approach.

Next is what happens to a selected row that the filter hides. Keeping it selected would let someone collect targets over several searches, but the copy would then also go to elements no longer shown. I prefer the rule that only visible rows can be targets. FilterAnwenden therefore deselects a row when it becomes hidden, and also when it was hidden before and now reappears, so a row never comes back already selected.

The second half of that rule matters because the view has its own ways of selecting ranges. With hidden rows in between, Ctrl+A or a Shift range can probably mark hidden rows as selected too. I do not want correctness to depend on how the view treats that, so GewaehlteElemente also checks isRowHidden, and the count ignores hidden rows in the same way. What the label reports and what is copied thus follow the same visibility condition.

Because a new search drops the selection of whatever it hides, one search has to be able to cover more than one group. That is why the text is split at commas and a row stays visible if any part matches. Splitting at blanks would look more natural, but an abbreviation or info text may itself contain a blank, and such a phrase should be searchable as a whole. The price is that a comma inside an info text cannot be searched for literally; its two halves are treated as alternatives.

Each part is trimmed and empty parts are dropped, so a trailing comma while typing does not suddenly match everything. If no part remains, for example with an empty field or only commas, all rows are shown. The comparison is a case-insensitive substring test on the abbreviation and on the info text. Since a match on the info text would otherwise look arbitrary, the info text is set as the row's tooltip, and the filter reads it from there.

Take the classes 5a, 5b, 6a and 10a with empty info texts. At present the list shows four rows, and reaching the three lower classes takes a separate range or Ctrl selection. With "5, 6" in the filter, the parts are "5" and "6", 10a is hidden, "Alle" selects the other three, and the label reads "3 von 3 ausgewählt". GewaehlteElemente returns the elements at indices 0, 1 and 2, the same pointers that a manual selection gives today.

If I then change the filter to "10", rows 0 to 2 are hidden and deselected, row 3 appears unselected, and the label reads "0 von 1 ausgewählt". Clearing the field shows all four rows with nothing selected. Substring matching also means that "1" finds 10a, and "5" would find a class 15a if there were one; I accept that, because a prefix rule would make the search in info texts nearly useless.

The kind switch goes through ArtRadioClick, which clears and refills both containers. A filter typed for classes says little about rooms, and keeping it could leave the new list apparently empty, so I clear the field there. I do this after the refill: clearing a non-empty field triggers textChanged and runs the filter over the new rows. If the field was already empty there is no signal, so the count is refreshed explicitly in either case.

ArtRadioClick needs to reach the filter field and the label, which the constructor creates. The class declaration stays as it is, so I look them up with findChild by object name. The widgets of this dialog already carry object names, and the constructor creates both before it makes its own call to ArtRadioClick(0), so the lookup succeeds there as well. The two names live in constants so that setting and finding cannot drift apart.

"Alle" and "Keine" work on the visible rows only, and "Alle" explicitly leaves hidden rows unselected. Both buttons get setAutoDefault(false), because push buttons in a QDialog otherwise take part in the handling of the Enter key, and a selection helper should not compete with the dialog's own buttons. Enter in the filter field still goes to the dialog like Enter in any other of its input fields; I leave that behaviour alone.

I considered disabling KopierenKnopf while nothing is selected, since the dialog now knows the count. But the rule for that button is GrDatKopierenWaehlbar, which depends on the two tick boxes and on whether Soll is available, and other code may rely on it. The label saying "0 von 4 ausgewählt" makes the situation clear without changing that rule. Without any filter text, no row is hidden, so GewaehlteElemente returns what it returns today.

A test should pin down the mapping first: filter so that a row in the middle disappears, press "Alle", and compare GewaehlteElemente with the expected pointers. Further cases are a hidden row selected programmatically that must not be returned, a selected row that is hidden and shown again and must be unselected, a filter made only of commas and blanks that shows everything, and a match through the info text. Finally, a call to ArtRadioClick with a filter set should leave the field empty, all rows visible and the count at zero.

@@ -3,8 +3,9 @@
  * pattern in fSperrung that the TSperrFeld grid edits in place. A copy tool lists the
  * abbreviations of one kind, and KopierenKnopfClick passes the selected elements, the current
  * values and the two tick boxes to GrunddatenKopieren. fElemente mirrors KuerzelListe row for row,
- * so ArtRadioClick always rebuilds both together, and GewaehlteElemente maps selected rows to
- * elements by index.
+ * so ArtRadioClick always rebuilds both together, and GewaehlteElemente maps selected visible rows
+ * to elements by index. The filter above the list only hides rows and never removes one, which
+ * keeps that mapping intact.
  */
 #include "settings/fenster/GrDatStandardFormUnit.h"
 
@@ -12,14 +13,73 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/SchulUnit.h"
 #include "ui/fenster/QtTextUnit.h"
 #include "ui/fenster/SperrQuonGridUnit.h"
+
+namespace {
+
+// Object names by which ArtRadioClick finds the filter field and the selection count again.
+constexpr const char* kFilterName = "KuerzelFilter";
+constexpr const char* kAnzeigeName = "AuswahlAnzeige";
+
+// The parts of the filter text between the commas, trimmed and without empty parts.
+QStringList Suchbegriffe(const QString& text) {
+  QStringList begriffe;
+  for (const QString& teil : text.split(QLatin1Char(',')))
+    if (const QString b = teil.trimmed(); !b.isEmpty()) begriffe << b;
+  return begriffe;
+}
+
+// A row matches if its abbreviation or its info text (the tooltip) contains one of the terms.
+// Without any term every row matches.
+bool ZeilePasst(const QListWidgetItem& zeile, const QStringList& begriffe) {
+  if (begriffe.isEmpty()) return true;
+  return std::any_of(begriffe.begin(), begriffe.end(), [&zeile](const QString& b) {
+    return zeile.text().contains(b, Qt::CaseInsensitive) ||
+           zeile.toolTip().contains(b, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match. A row that gets hidden or reappears is deselected, so the
+// selection only ever holds rows the user chose while they were visible.
+void FilterAnwenden(QListWidget* liste, const QString& text) {
+  const QStringList begriffe = Suchbegriffe(text);
+  for (int i = 0; i < liste->count(); ++i) {
+    const bool sichtbar = ZeilePasst(*liste->item(i), begriffe);
+    if (!sichtbar || liste->isRowHidden(i)) liste->item(i)->setSelected(false);
+    liste->setRowHidden(i, !sichtbar);
+  }
+}
+
+// Selects or deselects all visible rows; hidden rows end up deselected either way.
+void AuswahlSetzen(QListWidget* liste, bool an) {
+  for (int i = 0; i < liste->count(); ++i)
+    liste->item(i)->setSelected(an && !liste->isRowHidden(i));
+}
+
+// Shows how many of the visible rows are selected.
+void AuswahlZeigen(const QListWidget* liste, QLabel* anzeige) {
+  int sichtbar = 0;
+  int gewaehlt = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    if (liste->isRowHidden(i)) continue;
+    ++sichtbar;
+    if (liste->item(i)->isSelected()) ++gewaehlt;
+  }
+  anzeige->setText(T("%1 von %2 ausgewählt").arg(gewaehlt).arg(sichtbar));
+}
+
+}  // namespace
 
 TGrDatStandardForm::TGrDatStandardForm(QWidget* vater)
     : TStandardForm("Voreinstellung für Grunddaten", vater) {
@@ -67,10 +127,29 @@
     connect(ArtRadio[i], &QRadioButton::clicked, this, [this, i] { ArtRadioClick(i); });
   }
   kl->addWidget(art);
+  auto* filter = new QLineEdit(kopie);
+  filter->setObjectName(T(kFilterName));
+  filter->setPlaceholderText(T("Filter, z. B. 5, 6"));
+  filter->setClearButtonEnabled(true);
+  kl->addWidget(filter);
   KuerzelListe = new QListWidget(kopie);
   KuerzelListe->setObjectName(T("KuerzelListe"));
   KuerzelListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
   kl->addWidget(KuerzelListe);
+  auto* wahl = new QHBoxLayout;
+  auto* anzeige = new QLabel(kopie);
+  anzeige->setObjectName(T(kAnzeigeName));
+  // Neither button may become the dialog's default button for the Enter key.
+  auto* alle = new QPushButton(T("Alle"), kopie);
+  alle->setObjectName(T("AlleKnopf"));
+  alle->setAutoDefault(false);
+  auto* keine = new QPushButton(T("Keine"), kopie);
+  keine->setObjectName(T("KeineKnopf"));
+  keine->setAutoDefault(false);
+  wahl->addWidget(anzeige, 1);
+  wahl->addWidget(alle);
+  wahl->addWidget(keine);
+  kl->addLayout(wahl);
   SperrCheck = new QCheckBox(T("Sperrung"), kopie);
   SperrCheck->setObjectName(T("SperrCheck"));
   SollCheck = new QCheckBox(T("Soll"), kopie);
@@ -84,6 +163,15 @@
   connect(SperrCheck, &QCheckBox::toggled, this, [this] { Freigeben(); });
   connect(SollCheck, &QCheckBox::toggled, this, [this] { Freigeben(); });
   connect(KopierenKnopf, &QPushButton::clicked, this, [this] { KopierenKnopfClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, anzeige](const QString& text) {
+    FilterAnwenden(KuerzelListe, text);
+    // The number of visible rows can change without any change of the selection.
+    AuswahlZeigen(KuerzelListe, anzeige);
+  });
+  connect(KuerzelListe, &QListWidget::itemSelectionChanged, this,
+          [this, anzeige] { AuswahlZeigen(KuerzelListe, anzeige); });
+  connect(alle, &QPushButton::clicked, this, [this] { AuswahlSetzen(KuerzelListe, true); });
+  connect(keine, &QPushButton::clicked, this, [this] { AuswahlSetzen(KuerzelListe, false); });
   // The dialog opens on teachers, with the list already filled and the Kopieren button state
   // computed.
   ArtRadio[0]->setChecked(true);
@@ -103,8 +191,14 @@
   for (TElement* e : Schule().Elemente(kArt[art])) {
     // The cast assumes every element of these three kinds is a TPlanElement.
     fElemente.push_back(static_cast<TPlanElement*>(e));
-    KuerzelListe->addItem(QString::fromStdString(Win1252ZuUtf8(e->fKuerzel.str())));
-  }
+    auto* zeile = new QListWidgetItem(QString::fromStdString(Win1252ZuUtf8(e->fKuerzel.str())),
+                                      KuerzelListe);
+    zeile->setToolTip(QString::fromStdString(Win1252ZuUtf8(e->fInfo.str())));
+  }
+  // A filter typed for one kind says little about the next, so each kind starts unfiltered. An
+  // already empty field sends no textChanged, hence the explicit refresh of the count.
+  findChild<QLineEdit*>(T(kFilterName))->clear();
+  AuswahlZeigen(KuerzelListe, findChild<QLabel*>(T(kAnzeigeName)));
   // Rooms (art 2) have no target-hours tick. Once the box is disabled, Freigeben and
   // KopierenKnopfClick ignore its checked state.
   SollCheck->setEnabled(art != 2);
@@ -121,9 +215,11 @@
 std::vector<TPlanElement*> TGrDatStandardForm::GewaehlteElemente() const {
   std::vector<TPlanElement*> gewaehlt;
   // The size check skips list rows that have no matching element, should the two ever differ in
-  // length.
+  // length. Rows hidden by the filter are skipped as well: a selection made with Ctrl+A or Shift
+  // may include them, and nothing may be copied to an element the list does not show.
   for (int i = 0; i < KuerzelListe->count(); ++i)
-    if (KuerzelListe->item(i)->isSelected() && static_cast<std::size_t>(i) < fElemente.size())
+    if (KuerzelListe->item(i)->isSelected() && !KuerzelListe->isRowHidden(i) &&
+        static_cast<std::size_t>(i) < fElemente.size())
       gewaehlt.push_back(fElemente[static_cast<std::size_t>(i)]);
   return gewaehlt;
 }
